The column total of a ledger table is checked far more loosely than a plain sum. Its largest expected total still fits a signed 64-bit integer, so a running total of that width would pass, although column totals must stay exact beyond it. The total is also not checked after rows are removed, cancelled, cleared or moved in from another table. Please cover those cases, with negative totals beyond 64 bits as well. Plain sums need the same care below zero, and the limit of a single amount should be pinned down on both sides.

The column total test posts the largest amount twice and then minus one cent, which gives 1999999999999999997 cents. Its comment says this is more than a single amount may hold, and that is true, because the limit is 999999999999999999 cents. So the test does show that the total is not squeezed back into one amount.

It does not show that the total is added up in a type wider than 64 bits. A signed 64-bit integer holds values up to 9223372036854775807, more than four times the test's total. If `amountTotal` kept a `std::int64_t` running total and widened it only when returning, "19999999999999999.97" would still come out, and the defect would go unnoticed.

The plain sum test does not have this weakness, since it adds the largest amount ten thousand times. But it adds in its own loop with an `AmountSum` variable, so it says nothing about how the table adds. The header promises that an `AmountSum` is wide enough for any number of rows of the largest amount, and the column total is where that promise meets real rows.

I therefore want totals at the row counts where narrower types give out. Nine rows of the largest amount make 8999999999999999991 cents, which still fits a signed 64-bit integer. Ten rows make 9999999999999999990, which does not. An unsigned 64-bit integer holds 18446744073709551615, so eighteen rows fit it and nineteen, at 18999999999999999981 cents, do not. Ten thousand rows give the same text that the plain sum test already expects.

With ten rows, a wrapped signed running total would be 9999999999999999990 minus 2^64, which is -8446744073709551626 cents, and the comparison with "99999999999999999.90" would fail at once. Under the present three rows the same faulty total gives the right answer. That contrast is the main reason for the new cases.

A second table with the same rows negated grows alongside the first, and its text must be the same with a leading minus. This matters because an unsigned accumulator, or a mistake in sign extension, can be right for positive columns and wrong for negative ones. Afterwards the negative rows move into the positive table and the total must be "0.00". That last check alone would prove little, since wrapped arithmetic also comes back to zero, so the totals checked before the move carry the weight.

The second gap is what happens to the total as the table changes. The present test changes one cell, from 5.00 to empty, while its row is still being inserted. Nothing removes a posted row, cancels a row that already holds an amount, overwrites a posted cell or clears the table. `LedgerTable` offers all of these, and `amountTotal` is documented as the total over all rows, so each has one clear expected result.

Small amounts suit that sequence, because a stale value is then easy to recognise. Rows of 12.50, -3.00 and 0.07 total 9.57, and removing the middle one gives 12.57. Cancelling a row with 5.00 in it must leave 12.57; a leftover amount would show as 17.57. Replacing 12.50 with 1.00 gives 1.07, emptying that cell gives 0.07, and clearing the table gives "0.00". One more posting of 4.00 after the clear checks that no old row comes back with it.

Moving rows between tables deserves its own test, because `appendRows` is documented to take over the rows without copying when the receiving table is empty. The first move and the later ones therefore probably run through different code. Three parts, each with ten rows of the largest amount and one empty row, exercise both cases. The totals after each move are 9999999999999999990, 19999999999999999980 and 29999999999999999970 cents, all beyond a signed 64-bit integer. Each part must be left with no rows and a zero total, and the receiving table must end with 33 rows.

I considered comparing the column total with a loop that adds `amount(r, 0)` row by row. That would read more cells, but a cell stored wrongly would be wrong on both sides of the comparison and the test would still pass. Texts worked out by hand do not depend on the table at all, and the file already checks its sums that way, so I stay with literals.

The new tests repeat the same few steps, so small helpers in the anonymous namespace make a table with one amount column, post an amount, post an empty row and give the total as text. The existing column total test can use them too, with its three values and its expected text unchanged. Its comment should also say that this total still fits 64 bits, so that nobody takes it for the wide case. Comparing texts also means a failed comparison prints an amount, and GoogleTest never has to print a raw `__int128`.

The plain sum test has two smaller gaps of the same kind. It negates a big sum but never takes amounts off one, so I subtract the posting of 987654321098.77 fifty-one times after its fifty additions and expect "-987654321098.77". And the comment at `fitsAmount` says that the limit itself fits and one cent more does not, while the checks there cover only the negative limit and the first value above the positive one. With `kMaxAmountCents` and one cent below `-kMaxAmountCents` checked as well, a strict comparison at the top or an off-by-one at the bottom would be caught.

The opening comment speaks of a single last test for the column total, which stops being true, so it has to describe the group. No production code needs to change, since every expected value follows from the documented behaviour of `amountTotal`, `appendRows`, `cancel`, `removeRow` and `clear`. The largest table has ten thousand rows before the move and twenty thousand after it, which should be cheap enough for a unit test.

@@ -2,12 +2,15 @@
  * Pins down how amounts are read from text, written back and summed. Every value is checked as
  * text or as whole cents, so a lost cent shows up. Single amounts are held to the limit of 18
  * digits, while sums may pass it and stay exact; fitsAmount tells whether a sum can still be one
- * amount. The last test carries the same rules over to a ledger table's column total.
+ * amount. The last tests carry the same rules over to a ledger table's column total: past 64 bits
+ * on either side of zero, and while rows are removed, cancelled, cleared or moved in from another
+ * table.
  */
 #include "amounts.h"
 #include "core/amount.h"
 #include "core/ledgertable.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,6 +33,31 @@
         return "TooLarge";
     }
     return "?";
+}
+
+// A ledger table whose only field, column 0, holds amounts.
+LedgerTable amountTable()
+{
+    return LedgerTable(QStringLiteral("t"), {FieldDef{QStringLiteral("K"), FieldType::Float, 0, {}, true}});
+}
+
+void postAmount(LedgerTable& t, Amount value)
+{
+    const auto r = t.append();
+    t.setAmount(r, 0, value);
+    t.post();
+}
+
+// Posts a row whose cell was never given an amount.
+void postEmpty(LedgerTable& t)
+{
+    t.append();
+    t.post();
+}
+
+std::string totalText(const LedgerTable& t)
+{
+    return amountText(t.amountTotal(0));
 }
 
 } // namespace
@@ -133,6 +161,10 @@
     // 98765432109877 cents times 50 is 4938271605493850 cents.
     EXPECT_EQ(amountText(sum), "49382716054938.50");
     EXPECT_TRUE(fitsAmount(sum));
+    // Taking off one posting more than was added crosses zero and leaves that one, negative.
+    for (int i = 0; i < 51; ++i)
+        sum -= "987654321098.77"_zl.cents();
+    EXPECT_EQ(amountText(sum), "-987654321098.77");
 
     // Ten thousand of the largest amount: far past 64 bits, still exact, and no file amount.
     AmountSum big = 0;
@@ -145,20 +177,20 @@
     EXPECT_FALSE(fitsAmount(big));
     EXPECT_FALSE(fitsAmount(-big));
     EXPECT_TRUE(fitsAmount(-kMaxAmountCents));
-    // The limit itself fits and one cent more does not.
+    EXPECT_TRUE(fitsAmount(kMaxAmountCents));
+    // On either side the limit itself fits and one cent beyond it does not.
     EXPECT_FALSE(fitsAmount(AmountSum{kMaxAmountCents} + 1));
+    EXPECT_FALSE(fitsAmount(AmountSum{-kMaxAmountCents} - 1));
 }
 
 TEST(Amount, ColumnTotalAddsEveryRowAndEmptyCellsCountNothing)
 {
-    LedgerTable t(QStringLiteral("t"), {FieldDef{QStringLiteral("K"), FieldType::Float, 0, {}, true}});
+    LedgerTable t = amountTable();
     // Twice the largest amount less one cent is 1999999999999999997 cents, more than a single
-    // amount may hold, so the total has to come back as a sum.
-    for (const std::int64_t c : {kMaxAmountCents, kMaxAmountCents, std::int64_t{-1}}) {
-        const auto r = t.append();
-        t.setAmount(r, 0, Amount::fromCents(c));
-        t.post();
-    }
+    // amount may hold, so the total has to come back as a sum. It still fits 64 bits; the next
+    // test goes past them.
+    for (const std::int64_t c : {kMaxAmountCents, kMaxAmountCents, std::int64_t{-1}})
+        postAmount(t, Amount::fromCents(c));
     // A cell that held an amount and was emptied adds nothing.
     const auto r = t.append();
     t.setAmount(r, 0, "5.00"_zl);
@@ -166,5 +198,75 @@
     // 20000000000000004.97.
     t.setNull(r, 0);
     t.post();
-    EXPECT_EQ(amountText(t.amountTotal(0)), "19999999999999999.97");
-}
+    EXPECT_EQ(totalText(t), "19999999999999999.97");
+}
+
+TEST(Amount, ColumnTotalIsExactPast64BitsOnBothSidesOfZero)
+{
+    const struct
+    {
+        int rows; // of the largest amount
+        const char* total;
+    } cases[] = {
+        {9, "89999999999999999.91"},        // the most rows a signed 64-bit total could hold
+        {10, "99999999999999999.90"},       // past a signed one
+        {19, "189999999999999999.81"},      // past an unsigned one too
+        {10000, "99999999999999999900.00"}, // the plain sum of the test above
+    };
+    LedgerTable plus = amountTable();
+    LedgerTable minus = amountTable();
+    for (const auto& c : cases) {
+        while (plus.rowCount() < c.rows) {
+            postAmount(plus, Amount::fromCents(kMaxAmountCents));
+            postAmount(minus, Amount::fromCents(-kMaxAmountCents));
+        }
+        EXPECT_EQ(totalText(plus), c.total) << c.rows << " rows";
+        EXPECT_EQ(totalText(minus), std::string("-") + c.total) << c.rows << " rows";
+    }
+    // Together the two columns cancel out to the cent.
+    plus.appendRows(minus);
+    EXPECT_EQ(totalText(plus), "0.00");
+}
+
+TEST(Amount, ColumnTotalFollowsTheRowsAsTheyChange)
+{
+    LedgerTable t = amountTable();
+    EXPECT_EQ(totalText(t), "0.00");
+    for (const Amount a : {"12.50"_zl, "-3.00"_zl, "0.07"_zl})
+        postAmount(t, a);
+    EXPECT_EQ(totalText(t), "9.57");
+    t.removeRow(1);
+    EXPECT_EQ(totalText(t), "12.57");
+    // A cancelled row takes its amount with it.
+    t.setAmount(t.append(), 0, "5.00"_zl);
+    t.cancel();
+    EXPECT_EQ(totalText(t), "12.57");
+    // A posted cell counts with its new amount only, and with nothing once emptied.
+    t.setAmount(0, 0, "1.00"_zl);
+    EXPECT_EQ(totalText(t), "1.07");
+    t.setNull(0, 0);
+    EXPECT_EQ(totalText(t), "0.07");
+    // Nothing of the old rows comes back with the first one after clearing.
+    t.clear();
+    EXPECT_EQ(totalText(t), "0.00");
+    postAmount(t, "4.00"_zl);
+    EXPECT_EQ(totalText(t), "4.00");
+}
+
+TEST(Amount, ColumnTotalTakesInRowsMovedFromAnotherTable)
+{
+    LedgerTable whole = amountTable();
+    // The first part goes into an empty table, the others behind rows already there. Each brings
+    // ten of the largest amount and one empty cell.
+    for (const char* total : {"99999999999999999.90", "199999999999999999.80", "299999999999999999.70"}) {
+        LedgerTable part = amountTable();
+        for (int i = 0; i < 10; ++i)
+            postAmount(part, Amount::fromCents(kMaxAmountCents));
+        postEmpty(part);
+        whole.appendRows(part);
+        EXPECT_EQ(totalText(whole), total);
+        EXPECT_EQ(part.rowCount(), 0);
+        EXPECT_EQ(totalText(part), "0.00");
+    }
+    EXPECT_EQ(whole.rowCount(), 33);
+}
